The week overview benchmark can print times it never measured. If the chart is not painted within the five-second wait, the wait is recorded as an ordinary opening and the run still exits with success. If no dialog opens, the paint time is a stale one. The line for computing the overview alone also includes fetching the program from the main window.

A run with an opening that never paints the chart, or an overview without notes, should state the reason on stderr, print no times and exit with 1. The computation line should cover only the computation.

The benchmark exists to print two kinds of numbers: how long the menu command takes to reach the chart's first paint, and how long the computation takes by itself. I want each printed number to be something that was actually measured. At present there are three ways in which it is not, and all of them leave the exit code at 0.

The first is the timeout. When the loop in `Enter` reaches its deadline without a paint, the code writes a message to stderr and then sets `painted = Clock::now()` regardless. The caller has no way to tell this from a real paint, so it pushes the difference into `open` like any other sample. The message does not even say which of the 30 openings it belongs to.

Suppose, purely for illustration, that 28 of the 29 later openings take 20 ms and one times out at about 5000 ms. The present code prints a mean of roughly 192 ms, a p50 of 20 ms and a max of about 5000 ms, and returns 0. The mean describes nothing that happened. With the new lines the run stops at the opening that timed out, names it on stderr, prints none of these lines and returns 1.

The second is a command that opens no dialog. `Enter` is then never called, and `painted` keeps whatever it held before. On the first opening that is a default `time_point`, and on a later one it is the paint of the previous opening. If the previous paint was at 1980 ms on the clock and the new start is at 2000 ms, the sample becomes -20 ms. A negative sample sorts to the front and quietly pulls the mean down.

A close relative is a dialog that opens but has no window named `weekChart`, such as a message box. `FindWindow` then returns null and the following `chart->Bind` dereferences it. I treat this as one more reason why an opening has no paint to time: `Enter` records it and returns `wxID_CANCEL`, so that the dialog's modal loop does not wait for a person.

For carrying the outcome I considered wrapping `painted` in a `std::optional`, but that would only say that a paint is missing, and the caller also needs the reason. A single `const char* problem` does both: null means that the chart was painted, and otherwise it holds the text to report. The caller sets it to "no dialog was opened" before each command, so if the hook is never entered, that text simply remains. This also means that a stale `painted` can no longer be read, because it is used only when `problem` is null.

Dropping the bad sample and carrying on would be the gentler alternative. I decide against it, because the remaining samples would come from a run in which the display was evidently not keeping up, and a timeout on the very first opening would shift a later one into the `open.front()` position that is printed as the first opening. Stopping is simpler, and a script that runs the program can see the failure in the exit code.

The third fault is in the computation line. `computeStart` is taken just before `ComputeWeekOverview(frame->GetProgram())`, so the timed stretch includes the `GetProgram` call. That call returns a `Program` by value, probably assembled from the trigger panels, which is window work and not computation. If fetching took 0.2 ms and computing 0.05 ms, the line labelled "computing the overview alone" would show 0.25 ms. I fetch the program once before the loop and time only the call on that copy, which gives 0.05 ms in the same example. Opening the overview should not alter the program, so one copy is enough for every run.

Stopping early must still go through the end of `main`, where the frame is destroyed and `wxEntryCleanup` runs. The existing check for an overview without notes does not do that: it returns 1 straight from inside the loop, without a word about why. I therefore move the loop into a function, `Measure`, that returns false after printing the reason, and let `main` print the times only when it returns true. Both kinds of failure then share one exit path. The hook becomes a local of `Measure`, and the destructor of `wxModalDialogHook` unregisters it on each return, so the explicit `Unregister` call is no longer needed.

There is also a lifetime problem in `Enter` that matters most after a timeout. The bound lambda captures the local `paintSeen` by reference, yet it stays bound to the chart after `Enter` has returned. A paint that arrives late, before the dialog is destroyed, would write to a variable that no longer exists. I give the lambda a name and unbind it before the dialog is hidden. The name is necessary, because wxWidgets matches functors in `Unbind` by the address of the object that was passed to `Bind`.

What stays the same is the successful run. `painted` is still taken right after the waiting loop, before the unbinding, so the opening times cover the same stretch as before. There are still 30 openings, and the labels and the order of the printed lines do not change. The only number expected to move is the computation line, which should fall by the cost of the fetch, so its earlier values are not directly comparable.

There is little here for an automated test to pin down, since the program is itself a measuring tool. The useful checks are by hand: a normal run under xvfb should exit with 0 and print its three lines of times. With the deadline temporarily set to zero seconds, the loop body does not run, so the program should report opening 1 of 30 as not painted, print no times and exit with 1. Misspelling the menu item's text should probably lead to the "no dialog was opened" message in the same way.

@@ -1,6 +1,8 @@
 // Prints how long View > Week Overview takes to open with a full program of
 // 127 bytes (20 triggers of one interval, every day ticked): from the menu
 // command to the chart's first paint, and the computation alone.
+// Exits with 1, and prints no times, when an opening does not get as far as
+// that paint or the computed overview has no notes.
 // Run under a display, e.g.: xvfb-run -a build/normal/tests/week_overview_benchmark
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,9 @@
 // first paint, and closes it.
 class OpenUntilPainted : public wxModalDialogHook {
 public:
+    // Why the latest opening has no paint to time; null once its chart was
+    // painted, and only then does `painted` belong to that opening.
+    const char* problem = nullptr;
     Clock::time_point painted;
 
 protected:
@@ -36,20 +41,26 @@
     {
         bool paintSeen = false;
         wxWindow* chart = dialog->FindWindow("weekChart");
+        if (!chart) {
+            problem = "the dialog that opened has no week chart";
+            return wxID_CANCEL;
+        }
         // Runs before the chart's own paint handler, which is called next.
-        chart->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+        const auto onPaint = [&paintSeen](wxPaintEvent& event) {
             paintSeen = true;
             event.Skip();
-        });
+        };
+        chart->Bind(wxEVT_PAINT, onPaint);
         dialog->Show();
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         while (!paintSeen && Clock::now() < deadline) {
             wxTheApp->ProcessPendingEvents();
             wxTheApp->Yield(true);
         }
-        if (!paintSeen)
-            std::fprintf(stderr, "The chart was not painted within 5 s\n");
         painted = Clock::now();
+        problem = paintSeen ? nullptr : "the chart was not painted within 5 s";
+        // A late paint must not reach paintSeen, which ends with this call.
+        chart->Unbind(wxEVT_PAINT, onPaint);
         dialog->Hide();
         return wxID_CANCEL;
     }
@@ -72,6 +83,40 @@
         sum += v;
     std::printf("%-44s n=%3zu  mean %8.3f ms  p50 %8.3f ms  max %8.3f ms\n", what, ms.size(),
                 sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back());
+}
+
+// Times each opening of the overview, and the computation alone after it.
+// False, with the reason on stderr, as soon as a run has nothing to time.
+bool Measure(MainFrame* frame, std::vector<double>& open, std::vector<double>& compute)
+{
+    constexpr int kRuns = 30;
+    const int command = frame->GetMenuBar()->FindMenuItem("&View", "&Week Overview");
+    // Fetched ahead of the runs, so that the computation is timed without it.
+    const Program program = frame->GetProgram();
+    OpenUntilPainted hook;
+    hook.Register();
+    for (int run = 1; run <= kRuns; ++run) {
+        // Stays so unless the command brings up a dialog.
+        hook.problem = "no dialog was opened";
+        const Clock::time_point start = Clock::now();
+        wxCommandEvent event(wxEVT_MENU, command);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+        if (hook.problem) {
+            std::fprintf(stderr, "Opening %d of %d: %s\n", run, kRuns, hook.problem);
+            return false;
+        }
+        open.push_back(std::chrono::duration<double, std::milli>(hook.painted - start).count());
+
+        const Clock::time_point computeStart = Clock::now();
+        const WeekOverview overview = ComputeWeekOverview(program);
+        compute.push_back(MsSince(computeStart));
+        if (overview.notes.empty()) {
+            std::fprintf(stderr, "Opening %d of %d: the overview has no notes\n", run, kRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,32 +144,18 @@
         wxTheApp->Yield(true);
     }
 
-    const int command = frame->GetMenuBar()->FindMenuItem("&View", "&Week Overview");
-    OpenUntilPainted hook;
-    hook.Register();
     std::vector<double> open;
     std::vector<double> compute;
-    for (int run = 0; run < 30; ++run) {
-        const Clock::time_point start = Clock::now();
-        wxCommandEvent event(wxEVT_MENU, command);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-        open.push_back(std::chrono::duration<double, std::milli>(hook.painted - start).count());
-
-        const Clock::time_point computeStart = Clock::now();
-        const WeekOverview overview = ComputeWeekOverview(frame->GetProgram());
-        compute.push_back(MsSince(computeStart));
-        if (overview.notes.empty())
-            return 1;
+    const bool measured = Measure(frame, open, compute);
+    if (measured) {
+        // The first opening also loads what the toolkit shares with every later one.
+        std::printf("%-44s %8.3f ms\n", "first opening, menu command to first paint", open.front());
+        Print("later openings, menu command to first paint", {open.begin() + 1, open.end()});
+        Print("computing the overview alone", compute);
     }
-    hook.Unregister();
-    // The first opening also loads what the toolkit shares with every later one.
-    std::printf("%-44s %8.3f ms\n", "first opening, menu command to first paint", open.front());
-    Print("later openings, menu command to first paint", {open.begin() + 1, open.end()});
-    Print("computing the overview alone", compute);
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxEntryCleanup();
-    return 0;
+    return measured ? 0 : 1;
 }
